The DIB tests repeat themselves so much that the case under test is hard to see. Calls that hand a whole DIB to either reader spell out its pointer and length every time, the 1-bit layout check writes out the same shift and mask four times, and decoded colours are compared one pixel at a time. As a result, some pixels of the run-length and YUV cases are not compared at all. Make these tests short enough to read case by case, keep every present check, and have the colour checks cover complete decoded rows, including their width.

The tests around `_CopyDIB2Bitmap` and `_QLCopyDIB2Bitmap2` all do the same thing: they build a block of bytes in a `std::vector<uint8_t>`, hand it to a reader, compare the returned bit count and then look at the pixels. The interesting part is the block and the expected colours. Most of the text on the line, however, is `D.data(), D.size()` and the long reader name, and the two readers differ on the page only by a prefix and a trailing 2.

The repetition has a second cost. `Px` returns one pixel, so each expected colour needs its own `EXPECT_EQ` with its own coordinates. That makes it tempting to check a sample and move on, and several cases do exactly that. The run-length case decodes a row of three pixels and checks only the pixel at column 2. The YUY2 case checks both pixels of row 0 but only the first of row 1, and the cyuv case checks only the first pixel of each row.

The run-length case shows what this lets through. Its data is `{3, 1, 0, 1}`, a run of three pixels of index 1 and then the end of the bitmap, and the palette entry for index 1 is `{9, 8, 7, 0}`, which is red 7, green 8, blue 9. The present lines assert the bit count 8 and that column 2 equals `CreateRGB(7, 8, 9)`. A decoder that left columns 0 and 1 black would still pass. With the whole row compared, the expected value is three times `CreateRGB(7, 8, 9)`, and the same faulty decoder fails.

So I want the pixel helper to return a row instead of a pixel. `Row(B, Y)` copies `GetWidth()` pixels from `ScanLine(Y)` into a vector, and the expected side is a vector of `CreateRGB` values. Comparing two vectors also compares their lengths, so a bitmap of the wrong width fails as well, which comparing single pixels does not guarantee. I give the vector type a short alias, `TRow`, because the expected rows have to fit on one line to be worth having.

The expected rows must sit inside `EXPECT_EQ`, which is a macro, so commas in a bare braced list would be split into separate macro arguments. Writing `TRow({...})` puts the list inside parentheses and avoids that. The form with a single element is safe too, because the initializer-list constructor is the best match for a list of one `TRGB`, and a `TRGB` does not convert to a size.

I consider a checking function that takes the block, the bit count and the expected rows and does all the assertions itself. It would be shorter still, but a failure inside it would be reported at the helper's line unless every call added a trace. An `ASSERT_EQ` in a helper also returns only from the helper, so the test would go on to read a bitmap that was not filled. Helpers that merely return values keep the assertions in the test body, with the right line numbers and the right early exit.

For the readers I therefore add two thin functions, `ReadDIB` and `ReadDIB2`, which take the vector and the target bitmap and return what the library returns. The YUV cases pass their pixels separately as `Frame` and `Uyvy`, so both functions accept an optional pointer and size with the same defaults as the library functions, `nullptr` and 0. A call without them is therefore the same call as today. I keep two names instead of one function with a flag, because a flag would hide at the call site which reader is being tested.

Two kinds of call do not fit and stay direct. The call with `nullptr` and size 0 has no vector behind it and is exactly about the raw arguments. A DIB that starts at an offset inside a larger buffer would need its own pointer arithmetic anyway, and copying it into a new vector just to use the helper would add work without making anything clearer.

The 1-bit layout check is the other repeated piece. It extracts bit `X` of the stored row and bit `X + 3` of the source row by writing out the byte index, the shift and the mask, twice for each of two rows. The file includes `quillo/core/pixels.h`, which declares `_GetPixelbw(Row, X)` as an inline function with precisely that expression, most significant bit first. Using it keeps the comparison the same and leaves only what matters visible: the offsets 48 and 52, the rows 2 and 1, and the shift of 3 columns.

Checking that by hand for the last column, `X` is 10. The present code takes byte `D[49]`, shifts it right by 5 and masks it, and compares that with byte 1 of `ScanLine(2)` shifted right by 2. `_GetPixelbw(D.data() + 48, 10)` reads index 1 from offset 48, which is `D[49]`, with shift 7 minus 2, so 5. `_GetPixelbw(Bw.ScanLine(2), 13)` reads byte 1 with shift 7 minus 5, so 2. Both sides are unchanged.

The newly compared pixels must follow from data that the tests already trust. In the YUY2 frame, the second row is 235, 128, 235, 128, so its second pixel has the same luma and chroma as pixel (1, 0), which is already expected to be white. In the cyuv data, both lumas of the first stored row are 16 and both of the second are 235, with all chroma at 128, so each row is uniformly black or uniformly white. The row order stays as the present checks have it: black first for YUY2, white first for cyuv.

The plain cases keep their values. The first 16-bit DIB holds the words 0x7FFF and 0x7C00. Today two separate lines expect `CreateRGB(248, 248, 248)` at column 0 and `CreateRGB(248, 0, 0)` at column 1. After the change one line expects `Row(B, 0)` to be those two colours in that order. The 32-bit DIB with height -2 is one pixel wide, so it needs two rows of one element each, and the top-down order remains pinned.

`Row` only makes sense for a 24-bit bitmap, since it reads three bytes per pixel, and I say so in its comment. The case that yields a 1-bit bitmap, with the white-then-black palette, keeps its checks on `GetPixelFormat()` and on the byte 0x0F and only uses the shorter reader call. Once the two tests that compare colours use `Row`, `Px` has no callers left, so it goes.

What the tests should still pin down is everything they pin down now: each bit count, each refusal with 0 and the untouched bitmap after it, and the differing results of the two readers for the 16-bit DIB with the 64-byte header, where one gives red 248 and the other 255. That difference is easier to notice once the two checks are short lines next to each other. No library code is involved, so the only behaviour that differs is that some colour checks are stricter than before.

@@ -12,8 +12,21 @@
 
 namespace {
 
-TRGB Px(const TBitmap& B, int32_t X, int32_t Y) {
-  return reinterpret_cast<const TRGB*>(B.ScanLine(Y))[X];
+using TRow = std::vector<TRGB>;
+
+// Row Y of a 24-bit bitmap, all of its pixels from left to right.
+TRow Row(const TBitmap& B, int32_t Y) {
+  const TRGB* P = reinterpret_cast<const TRGB*>(B.ScanLine(Y));
+  return TRow(P, P + B.GetWidth());
+}
+// The two readers on a whole DIB; Bits when the pixels are kept apart from the header.
+int32_t ReadDIB(const std::vector<uint8_t>& D, TBitmap& B, const uint8_t* Bits = nullptr,
+                size_t BitsSize = 0) {
+  return _CopyDIB2Bitmap(D.data(), D.size(), B, Bits, BitsSize);
+}
+int32_t ReadDIB2(const std::vector<uint8_t>& D, TBitmap& B, const uint8_t* Bits = nullptr,
+                 size_t BitsSize = 0) {
+  return _QLCopyDIB2Bitmap2(D.data(), D.size(), B, Bits, BitsSize);
 }
 uint32_t LE32(const std::vector<uint8_t>& D, size_t O) {
   return D[O] | (D[O + 1] << 8) | (D[O + 2] << 16) | (static_cast<uint32_t>(D[O + 3]) << 24);
@@ -63,10 +76,8 @@
   EXPECT_EQ(LE32(D, 44), 0xFFFFFFFFu);
   // The first stored row is the bottom one; bits start at column 3.
   for (int32_t X = 0; X < 11; ++X) {
-    EXPECT_EQ((D[48 + (X >> 3)] >> (7 - (X & 7))) & 1,
-              (Bw.ScanLine(2)[(X + 3) >> 3] >> (7 - ((X + 3) & 7))) & 1);
-    EXPECT_EQ((D[52 + (X >> 3)] >> (7 - (X & 7))) & 1,
-              (Bw.ScanLine(1)[(X + 3) >> 3] >> (7 - ((X + 3) & 7))) & 1);
+    EXPECT_EQ(_GetPixelbw(D.data() + 48, X), _GetPixelbw(Bw.ScanLine(2), X + 3));
+    EXPECT_EQ(_GetPixelbw(D.data() + 52, X), _GetPixelbw(Bw.ScanLine(1), X + 3));
   }
   TBitmap C = RandomBitmap24(5, 4, 3);
   const std::vector<uint8_t> E = _CopyBitmaptoDIB(C, 1, 1, 3, 3);
@@ -79,7 +90,7 @@
   Eight.SetPixelFormat(pf8bit);
   const std::vector<uint8_t> F = _CopyBitmaptoDIB(Eight, 0, 0, 0, 0);
   TBitmap Back;
-  ASSERT_EQ(_CopyDIB2Bitmap(F.data(), F.size(), Back), 24);
+  ASSERT_EQ(ReadDIB(F, Back), 24);
   TBitmap Wide;
   Wide.Assign(Eight);
   Wide.SetPixelFormat(pf24bit);
@@ -90,10 +101,10 @@
   for (const TBitmap& B : {RandomBitmap24(7, 5, 1), RandomBitmap1(13, 4, 2)}) {
     const std::vector<uint8_t> D = _CopyBitmaptoDIB(B, 0, 0, 0, 0);
     TBitmap Back(1, 1, pf8bit);
-    EXPECT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), Back), B.GetPixelFormat() == pf1bit ? 1 : 24);
+    EXPECT_EQ(ReadDIB(D, Back), B.GetPixelFormat() == pf1bit ? 1 : 24);
     EXPECT_TRUE(SamePixels(Back, B));
     TBitmap Two;
-    EXPECT_GT(_QLCopyDIB2Bitmap2(D.data(), D.size(), Two), 0);
+    EXPECT_GT(ReadDIB2(D, Two), 0);
     EXPECT_TRUE(SamePixels(Two, B));
   }
   // A rectangle reaching past the bitmap is clipped to it.
@@ -107,53 +118,46 @@
   TBitmap B;
   // 16 bits: 5-5-5 without masks (0x7FFF is 248 in every channel), 5-6-5 with them.
   auto D = DIB(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C});
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(248, 248, 248));
-  EXPECT_EQ(Px(B, 1, 0), CreateRGB(248, 0, 0));
+  ASSERT_EQ(ReadDIB(D, B), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(248, 248, 248), CreateRGB(248, 0, 0)}));
   D = DIB(3, 1, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
           {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(248, 0, 0));
-  EXPECT_EQ(Px(B, 1, 0), CreateRGB(0, 252, 0));
-  EXPECT_EQ(Px(B, 2, 0), CreateRGB(0, 0, 248));
+  ASSERT_EQ(ReadDIB(D, B), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(248, 0, 0), CreateRGB(0, 252, 0), CreateRGB(0, 0, 248)}));
   // 4 bits, odd width, through the palette; 8 bits with a short palette (missing entries black).
   D = DIB(3, 1, 4, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0x10, 0x10, 0, 0}, 2);
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 4);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(6, 5, 4));
-  EXPECT_EQ(Px(B, 1, 0), CreateRGB(3, 2, 1));
-  EXPECT_EQ(Px(B, 2, 0), CreateRGB(6, 5, 4));
+  ASSERT_EQ(ReadDIB(D, B), 4);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(6, 5, 4), CreateRGB(3, 2, 1), CreateRGB(6, 5, 4)}));
   D = DIB(2, 1, 8, 0, {1, 2, 3, 0}, {0, 200, 0, 0}, 1);
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 8);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(3, 2, 1));
-  EXPECT_EQ(Px(B, 1, 0), CreateRGB(0, 0, 0));
+  ASSERT_EQ(ReadDIB(D, B), 8);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(3, 2, 1), CreateRGB(0, 0, 0)}));
   // 32 bits, rows stored top-down (negative height).
   D = DIB(1, -2, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99});
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 32);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(3, 2, 1));
-  EXPECT_EQ(Px(B, 0, 1), CreateRGB(6, 5, 4));
+  ASSERT_EQ(ReadDIB(D, B), 32);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(3, 2, 1)}));
+  EXPECT_EQ(Row(B, 1), TRow({CreateRGB(6, 5, 4)}));
   // 1 bit whose palette is white then black: bit 1 must still be white here.
   D = DIB(8, 1, 1, 0, {255, 255, 255, 0, 0, 0, 0, 0}, {0xF0, 0, 0, 0});
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 1);
+  ASSERT_EQ(ReadDIB(D, B), 1);
   EXPECT_EQ(B.GetPixelFormat(), pf1bit);
   EXPECT_EQ(B.ScanLine(0)[0], 0x0F);
   // Run-length 8: a run of 3 of index 1, end of bitmap.
   D = DIB(3, 1, 8, 1, {0, 0, 0, 0, 9, 8, 7, 0}, {3, 1, 0, 1}, 2);
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 8);
-  EXPECT_EQ(Px(B, 2, 0), CreateRGB(7, 8, 9));
+  ASSERT_EQ(ReadDIB(D, B), 8);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(7, 8, 9), CreateRGB(7, 8, 9), CreateRGB(7, 8, 9)}));
   // YUY2 from separate bits: studio black and white; a positive height puts the first data row
   // at the top, Y41P and cyuv the other way round.
   D = DIB(2, 2, 16, QLFourCC('Y', 'U', 'Y', '2'), {}, {});
   const uint8_t Frame[8] = {16, 128, 235, 128, 235, 128, 235, 128};
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B, Frame, 8), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(0, 0, 0));
-  EXPECT_EQ(Px(B, 1, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(Px(B, 0, 1), CreateRGB(255, 255, 255));
+  ASSERT_EQ(ReadDIB(D, B, Frame, 8), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)}));
+  EXPECT_EQ(Row(B, 1), TRow({CreateRGB(255, 255, 255), CreateRGB(255, 255, 255)}));
   D = DIB(2, 2, 16, QLFourCC('c', 'y', 'u', 'v'), {}, {});
   const uint8_t Uyvy[8] = {128, 16, 128, 16, 128, 235, 128, 235};
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B, Uyvy, 8), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(Px(B, 0, 1), CreateRGB(0, 0, 0));
-  EXPECT_EQ(_QLCopyDIB2Bitmap2(D.data(), D.size(), B, Uyvy, 8), 0);
+  ASSERT_EQ(ReadDIB(D, B, Uyvy, 8), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(255, 255, 255), CreateRGB(255, 255, 255)}));
+  EXPECT_EQ(Row(B, 1), TRow({CreateRGB(0, 0, 0), CreateRGB(0, 0, 0)}));
+  EXPECT_EQ(ReadDIB2(D, B, Uyvy, 8), 0);
 }
 
 TEST(DIB, MalformedDIBsLeaveTheBitmapAlone) {
@@ -176,13 +180,13 @@
       std::vector<uint8_t>(20, 0),
   };
   for (const auto& D : Bad) {
-    EXPECT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 0);
-    EXPECT_EQ(_QLCopyDIB2Bitmap2(D.data(), D.size(), B), 0);
+    EXPECT_EQ(ReadDIB(D, B), 0);
+    EXPECT_EQ(ReadDIB2(D, B), 0);
     EXPECT_TRUE(SamePixels(B, Before));
   }
   auto Header = DIB(2, 2, 24, 0, {}, std::vector<uint8_t>(16));
   Put32(Header, 0, 4000);  // a header longer than the block
-  EXPECT_EQ(_CopyDIB2Bitmap(Header.data(), Header.size(), B), 0);
+  EXPECT_EQ(ReadDIB(Header, B), 0);
   EXPECT_EQ(_CopyDIB2Bitmap(nullptr, 0, B), 0);
 }
 
@@ -220,21 +224,21 @@
   TBitmap B;
   // 24 bits with a colour table of one entry (a display hint): the pixels follow the table.
   auto D = DIB(1, 1, 24, 0, {9, 9, 9, 0}, {1, 2, 3, 0}, 1);
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 24);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(3, 2, 1));
-  ASSERT_EQ(_QLCopyDIB2Bitmap2(D.data(), D.size(), B), 24);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(3, 2, 1));
+  ASSERT_EQ(ReadDIB(D, B), 24);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(3, 2, 1)}));
+  ASSERT_EQ(ReadDIB2(D, B), 24);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(3, 2, 1)}));
   // A table announced but not there is refused like a short palette.
   D = DIB(1, 1, 24, 0, {}, {1, 2, 3, 0}, 2);
-  EXPECT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 0);
+  EXPECT_EQ(ReadDIB(D, B), 0);
   // A 64-byte header's bytes 40..52 are not masks: bit-field masks follow it.
   std::vector<uint8_t> Masks = std::vector<uint8_t>(24, 0x55);  // fields of the longer header
   for (uint32_t M : {0xF800u, 0x07E0u, 0x001Fu})
     Masks.insert(Masks.end(), {uint8_t(M), uint8_t(M >> 8), 0, 0});
   D = DIB(1, 1, 16, 3, Masks, {0x00, 0xF8, 0, 0});
   Put32(D, 0, 64);
-  ASSERT_EQ(_CopyDIB2Bitmap(D.data(), D.size(), B), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(248, 0, 0));
-  ASSERT_EQ(_QLCopyDIB2Bitmap2(D.data(), D.size(), B), 16);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(255, 0, 0));
-}
+  ASSERT_EQ(ReadDIB(D, B), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(248, 0, 0)}));
+  ASSERT_EQ(ReadDIB2(D, B), 16);
+  EXPECT_EQ(Row(B, 0), TRow({CreateRGB(255, 0, 0)}));
+}
